The engine tests for `--print-fio` check the options of the printed command lines but not those of the job file. The job file is only given to fio's parser, only for the io_uring engine, and only where fio is installed. A job file with the wrong engine, depth or job count would still parse and go unnoticed.

Hold the job file to the same expected and forbidden options as the command lines for each engine case, without needing fio. Where fio is installed, have it parse the job file for the io_uring, auto and threads engines.

`fio_jobs` prints the same plan in two forms, `FioForm::commands` and `FioForm::jobfile`, and a reader may use either one to check our figures. The loop over `kCases` renders only `FioForm::commands`, then looks for each string in `c.want` and makes sure each string in `c.never` is absent. No option in the job-file form is ever compared with anything.

The only test that touches `FioForm::jobfile` writes the io_uring job file to a temporary path and runs `fio --parse-only` on it. That shows the syntax is acceptable to fio, not that the values are right. If the section said `numjobs=64` where the row has two threads, fio would accept it, because 64 jobs is a legal request. The test also skips itself on a machine without fio, so there the job file gets no check at all. The job files for `KESTRUM_ENGINE_AUTO` and `KESTRUM_ENGINE_THREADS` never reach fio's parser here, even when it is installed.

The cases already state what each engine must and must not print, so I want the job file judged by the same lists. A second table in job-file spelling would repeat every expectation, and the two could drift apart. The difference between the forms is small: a command line gives an option as `--iodepth=32`, while a job file gives it as `iodepth=32` on a line of its own. I therefore convert the job file to the command-line spelling and leave the cases as they are.

The helper `as_arguments` does this conversion. It reads the job file line by line, skips leading blanks, drops empty lines and lines that start with `#` or `;`, and puts `--` before what remains. For a text made of `[global]`, `# notes`, `ioengine=io_uring` and `iodepth=32`, it returns `--[global]`, `--ioengine=io_uring` and `--iodepth=32`, one per line. A section header becomes an odd-looking argument, but it is harmless, since no fio option is spelled that way. The prefix also ties each wanted option to the start of a line, so `iodepth=32` in the middle of some other value does not count.

Dropping the comments matters. The job file carries remarks on where the two methods differ, and such a remark could mention an option that the job does not set. With comments left in, a wanted option might be satisfied by prose, or a forbidden one reported because of it. For the command lines I keep searching the complete text, comments included, exactly as now, so that check loses none of its strictness.

Inside the loop I build the settings once per case and run both searches over the two texts. Take a case that wants `--numjobs=2` and a job file that wrongly says `numjobs=64`. Today that test passes, because it never renders the job file. With both texts searched, the converted file contains `--numjobs=64`, `has` does not find `--numjobs=2`, and the expectation fails. A correct `numjobs=2` becomes `--numjobs=2` and passes. The failure message still prints the text that was searched, and the `--` at the start of each line shows that it came from the job file.

The fio test should cover the other engines too, so its body goes into a loop over the three engine constants. Each pass makes its own file from the `mkstemp` template, and `path` has to be declared inside the loop because `mkstemp` overwrites the trailing `XXXXXX`. The stream stays in its own block, so the file is flushed and closed before fio reads it, and the `unlink` at the end of each pass means nothing is left behind when the next begins. A `SCOPED_TRACE` with the engine number tells a reader which job file fio refused. The skip stays ahead of the loop, because without fio there is nothing to do for any engine.

The test's name speaks of the io_uring job file alone, which is no longer true, so I rename it to `FioParsesTheJobFileOfEachEngine` and adjust its comment and the one at the top. `as_arguments` needs `<sstream>`. I also include `<vector>` directly, because the `Case` lists use `std::vector` and should not depend on another header for it.

One assumption remains to be confirmed by running the tests: that the job file writes its options as `name=value` without spaces around the equals sign, and bare flags by name. fio's own format suggests this, and `fio_jobs` probably builds both forms from one set of options. A flag written as `fixedbufs=1` would also be found, since `has` is a substring search.

@@ -1,13 +1,16 @@
 // --print-fio for a plan on io_uring: one io_uring job per thread of a
 // row, at the row's depth, with registered buffers and file; the threads
-// engine keeps one psync job per worker. The job file is given to fio's
+// engine keeps one psync job per worker. The command lines and the job
+// file are held to the same options, and the job file is given to fio's
 // own parser where fio is installed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
   return text.find(what) != std::string::npos;
 }
 
+// The settings of a job file as a command line spells them, one per line:
+// "iodepth=32" becomes "--iodepth=32". Comments are left out, so that an
+// option they only mention does not count as set.
+std::string as_arguments(const std::string& jobfile) {
+  std::istringstream in(jobfile);
+  std::string args;
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+    args += "--" + line.substr(first) + "\n";
+  }
+  return args;
+}
+
 TEST(PrintFioEngine, IoUringJobsKeepTheRowsDepthPerThread) {
   struct Case {
     const char* what;
@@ -58,26 +75,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string text = fio_jobs(settings(c.engine), FioForm::commands);
-    for (const std::string& w : c.want) EXPECT_TRUE(has(text, w)) << w << "\n" << text;
-    for (const std::string& n : c.never) EXPECT_FALSE(has(text, n)) << n << "\n" << text;
+    const FioSettings s = settings(c.engine);
+    for (const std::string& text :
+         {fio_jobs(s, FioForm::commands), as_arguments(fio_jobs(s, FioForm::jobfile))}) {
+      for (const std::string& w : c.want) EXPECT_TRUE(has(text, w)) << w << "\n" << text;
+      for (const std::string& n : c.never) EXPECT_FALSE(has(text, n)) << n << "\n" << text;
+    }
   }
 }
 
-// fio reads the job file as kestrum wrote it.
-TEST(PrintFioEngine, FioParsesTheIoUringJobFile) {
+// fio reads the job file as kestrum wrote it, whichever engine it is for.
+TEST(PrintFioEngine, FioParsesTheJobFileOfEachEngine) {
   if (system("command -v fio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no fio here";
-  char path[] = "/tmp/kestrum-fio-engine-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream out(path);
-    out << fio_jobs(settings(KESTRUM_ENGINE_IO_URING), FioForm::jobfile);
+  for (const int engine : {KESTRUM_ENGINE_IO_URING, KESTRUM_ENGINE_AUTO, KESTRUM_ENGINE_THREADS}) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    char path[] = "/tmp/kestrum-fio-engine-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+      std::ofstream out(path);
+      out << fio_jobs(settings(engine), FioForm::jobfile);
+    }
+    const std::string cmd = std::string("fio --parse-only ") + path + " >/dev/null 2>&1";
+    EXPECT_EQ(system(cmd.c_str()), 0) << "fio refused the job file " << path;
+    unlink(path);
   }
-  const std::string cmd = std::string("fio --parse-only ") + path + " >/dev/null 2>&1";
-  EXPECT_EQ(system(cmd.c_str()), 0) << "fio refused the job file " << path;
-  unlink(path);
 }
 
 }  // namespace
